The voice pressure checks stop while the peak is still falling towards a key pressure of 40, or use a key pressure of 0. They do not show that the decay ends at a non-zero key pressure, or that a later rise sets a new peak. The second velocity byte has a similar gap: it is checked at one pressure, not after the pressure increases further.

Please cover these later stages, so that an update rule that goes wrong after the first few updates is caught. The repeated update-and-record loops in these tests should be shared, with the existing expectations kept.

The pedal cases set the key pressure to 40 and record `pressure` after three updates. Without a hold, the expected values elsewhere in that table are 96, 92 and 88, so recording stops well above 40. The final block of the same test starts from a peak of 6 and expects 2, 0 and 0, which pins the lower limit of the byte. In that block the key pressure is probably 0 as well, so the limit of the byte and the pressure of the key are the same number.

That coincidence is the gap. A rule that subtracts 4 until it reaches 0 and a rule that stops at the key's current pressure both give 2, 0, 0 there, and both give 88 after three updates from 100. The pressure expectations cannot distinguish the two rules. They also say nothing about a key that is pressed harder again once the decay is over, which is ordinary playing with polyphonic pressure.

I continue on the voice of the final block, which is at 0 by then. Key pressure 52 must be taken over at once and kept, so two updates give 52 and 52. Lowering the key to 40 must then give 48, 44, 40, 40, 40. A decay that ignores the key would give 36 and 32 in the last two places. Raising the key to 90 must give 90 and 90, and releasing it to 0 must give 86 and 82, which shows that the new decay starts from the new peak.

I choose 52 and 40 because their difference is a multiple of 4. With a difference such as 10, the last step would either stop at the key pressure or pass below it for one update, and neither the comments nor the existing expectations settle which of the two is intended. The multiple keeps the expected numbers within what the described rule says. For the same reason I do not add a rise under a held pedal: its result probably follows the key too, but that would still have to be checked against the engine.

The second velocity byte has a comparable hole. With velocity 100 and pressure 30 the byte goes 99, 98, 97 and then stays, because 97 + 30 is exactly 127. The check ends there, so a byte that is adjusted once and then never looked at again would pass. When the pressure rises to 32, the sum is 129, then 128, then 127, so three more updates must give 96, 95, 95. I do not check whether the byte recovers when the pressure falls, since the comment only describes the fall.

These additions need five more recordings, and the three present ones are each written as the same loop: update, append one field, repeat. Copying that loop five times would bury the expected values. `OneVoice` already owns the voice and `update()`, so a member there that runs a number of updates and returns one field after each of them is the natural place. It takes a pointer to member because `pressure` is a `std::uint8_t` and `modVelocity` is a `std::int32_t`; both convert to `int` without loss, so the results still compare with `std::vector<int>`.

A free function taking a callable would also work, but each call would need a lambda just to name a field. A single scripted table of pressures and expected values is another possibility, but it would mix the two fields and the pedal settings. I prefer short pairs of a key pressure and the values that follow it. The existing loops move to the shared member with the same update counts and the same expected vectors, and the pedal cases still print `c.what` on failure.

What has to stay intact is the order within each recording: the update comes first and the field is read afterwards, so the first element is the value after one update. The member calls `voice()` again on every pass, which refers to the same record because `v` does not change. Only the standard vector type already used in these tests is needed, so there is no new include, and nothing in the engine has to change for these checks.

@@ -44,6 +44,18 @@
     const Oscillator& oscillator() { return rig.engine->oscillators[static_cast<std::size_t>(v)]; }
     TrackState& track(int t) { return rig.vm().tracks[static_cast<std::size_t>(t)]; }
     void update() { updateVoice(rig.vm(), v); }
+    // Runs n updates and returns the given field of the voice after each of them.
+    template <typename Field>
+    std::vector<int> afterEachUpdate(Field Voice::*field, int n)
+    {
+        std::vector<int> values;
+        for (int i = 0; i < n; ++i)
+        {
+            update();
+            values.push_back(voice().*field);
+        }
+        return values;
+    }
 };
 
 // A zone sound whose first zone plays the DC wave on every key.
@@ -94,13 +106,7 @@
         if (c.sostenuto)
             one.voice().state = voiceSostenuto; // the voice still follows its key's pressure
         one.track(0).keyPressure[60] = 40;
-        std::vector<int> got;
-        for (int i = 0; i < 3; ++i)
-        {
-            one.update();
-            got.push_back(one.voice().pressure);
-        }
-        EXPECT_EQ(got, c.pressures) << c.what;
+        EXPECT_EQ(one.afterEachUpdate(&Voice::pressure, 3), c.pressures) << c.what;
     }
 
     // The decay stops at 0: from a peak of 6, 2 and then 0 (not a wrapped byte).
@@ -108,13 +114,18 @@
     one.track(0).keyPressure[60] = 6;
     one.update();
     one.track(0).keyPressure[60] = 0;
-    std::vector<int> got;
-    for (int i = 0; i < 3; ++i)
-    {
-        one.update();
-        got.push_back(one.voice().pressure);
-    }
-    EXPECT_EQ(got, (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(one.afterEachUpdate(&Voice::pressure, 3), (std::vector<int>{2, 0, 0}));
+
+    // Above 0 the decay stops at the key's own pressure: from a peak of 52 down to 40. A new rise
+    // is taken over at once, and the next decay starts from it.
+    one.track(0).keyPressure[60] = 52;
+    EXPECT_EQ(one.afterEachUpdate(&Voice::pressure, 2), (std::vector<int>{52, 52}));
+    one.track(0).keyPressure[60] = 40;
+    EXPECT_EQ(one.afterEachUpdate(&Voice::pressure, 5), (std::vector<int>{48, 44, 40, 40, 40}));
+    one.track(0).keyPressure[60] = 90;
+    EXPECT_EQ(one.afterEachUpdate(&Voice::pressure, 2), (std::vector<int>{90, 90}));
+    one.track(0).keyPressure[60] = 0;
+    EXPECT_EQ(one.afterEachUpdate(&Voice::pressure, 2), (std::vector<int>{86, 82}));
 }
 
 TEST(VoiceUpdate, SecondVelocityByteFallsWhileItAndThePressurePass127)
@@ -124,13 +135,11 @@
     OneVoice one(oneBlockSound(tr::kWaveDc), 100);
     ASSERT_EQ(one.voice().modVelocity, 100);
     one.track(0).keyPressure[60] = 30;
-    std::vector<int> got;
-    for (int i = 0; i < 5; ++i)
-    {
-        one.update();
-        got.push_back(one.voice().modVelocity);
-    }
-    EXPECT_EQ(got, (std::vector<int>{99, 98, 97, 97, 97}));
+    EXPECT_EQ(one.afterEachUpdate(&Voice::modVelocity, 5), (std::vector<int>{99, 98, 97, 97, 97}));
+
+    // A rise to pressure 32 makes it fall again: 129 and 128 exceed 127, 95 + 32 = 127 does not.
+    one.track(0).keyPressure[60] = 32;
+    EXPECT_EQ(one.afterEachUpdate(&Voice::modVelocity, 3), (std::vector<int>{96, 95, 95}));
 }
 
 TEST(VoiceUpdate, RandomWalkAddsASixteenthOfTheValueAndSaturates)
